A restore that is refused because of its files names just one of them. If a backup has several missing or damaged files, or several destination tables are open, the operator fixes one, starts again and meets the next. One refusal should name the files concerned, with a long list shortened to a count. A single problem keeps today's text, and the error code stays that of the first problem. Checksum verification should go on past a damaged file, even though the failing restore then takes longer. If something else ends the checking early, the problems already found are reported, with a remark that the rest was not checked.

The restore has three loops that can refuse because of a particular file, and each of them gives up at the first one. `CheckFilesPresent` throws as soon as a file is missing or has the wrong size. `HoldTables` lets the exception of the first `ExclusiveHold` that cannot be taken escape. The copying loop in `RestoreBackup` ends at the first `CopyVerified` that finds a different size or checksum.

For the person running the restore, that turns one bad backup into a series of attempts. A backup on a failing disk rarely has exactly one bad file, and a busy destination rarely has exactly one open table. Each attempt reveals one name, and for checksums each attempt also repeats the copying up to the next bad file. The useful answer is the whole set of names, because it decides whether to fetch one file again or to abandon the backup.

Take a manifest that lists `a.adt`, `b.adt` and `c.adt` with 100 bytes each, where `a.adt` is absent and `b.adt` holds 90 bytes. Today the loop throws `AE_BACKUP_FILE_MISSING` for `a.adt`, and nothing in the text hints at `b.adt`. With the change, the code is the same and the text still begins with the same sentence about `a.adt`, followed by " Also missing or damaged: b.adt." The file `c.adt` is checked, passes and is not mentioned.

All three loops need the same behaviour, so I want one small helper and not three hand-written accumulators. `FailureList` runs a check for a named file, keeps a failure whose code it was told to expect, and raises everything it kept at the end of the pass. The individual checks continue to throw exactly the errors they throw now, which means the message texts stay where they are. For the presence check I only need to split the body of the loop into `CheckFilePresent`.

The alternative is to let each check return a status and build the text in the loop. That suits the presence check, but `ExclusiveHold` reports through an exception in any case, so `HoldTables` would need a catch block while the other two would not. Catching in one place treats the three alike and leaves the code of `CopyVerified` untouched.

Compatibility decides the form of the message. Callers can test the error code, and they may look for the file name or the wording in the text. I therefore keep the code and the complete text of the first failure and only append to them. When exactly one file fails and the pass runs to its end, the text is identical to today's. In a mixed case, the first file in manifest order decides between `AE_BACKUP_FILE_MISSING` and `AE_CHECKSUM_MISMATCH`, as it does now.

The text must also stay short enough to be read. The engine's interface defines `ADS_MAX_ERROR_LEN` as 600, so a caller's buffer is probably about that size, and a list of two hundred full paths would be cut somewhere in the middle. The further files are named by their relative path, since the first sentence already gives the full path. At most eight of them are named, and the rest become a count. With eleven files whose checksums differ, the text holds the first sentence, eight names and " and 2 more."

The checksum pass is the one where continuing costs something. After the first mismatch the restore is certain to fail, yet the remaining files are still copied into staging and verified. During that time the destination's old tables remain held. I accept this because the alternative costs the user the same copying again in the next attempt, and because the result is a complete statement about the backup.

I considered switching to `FileChecksum` once a mismatch is known, which would save the writing. It takes no progress callback, however, so a large file could not be stopped halfway, and the progress would advance only between files. Continuing with `CopyVerified` keeps both the progress and the stop request working through `meter`. `RequireFreeSpace` probably covers the extra copies already, because it is given the manifest's total, but I would confirm that it runs before the staging area is created.

A stop request in that phase needs a decision. Suppose the second of ten files is damaged and the abort function asks to stop during the fifth. Today the restore would already have failed with `AE_CHECKSUM_MISMATCH` at the second file, and the stop would never have been noticed. If the abort simply escaped from the longer pass, the damage that had been found would be lost. So an unexpected exception makes the helper raise what it has kept, with " The rest was not checked." at the end, and the exception goes through unchanged when nothing was kept.

The same rule settles the remaining mixtures. If one table is in use and the next data file cannot be opened for writing, which raises `AE_FILE_IO`, the table in use is reported, as it is now. The handler for all other exception types exists for the same reason, since a lower layer may throw something that is not an `EngineError`. A run whose first problem is of the unexpected kind behaves as it does today.

In `HoldTables`, the holds already taken stay in the vector while the loop goes on, and they are released when the exception leaves the function. I use the helper for both values of `oldSide`, although the staged copies are hardly ever open elsewhere. `ExclusiveHold` takes no waiting time, so trying the remaining tables is probably quick, but that should be checked. It should also be checked that its text ends with a full stop, because the appended sentence relies on it.

The position of the final raise matters in the copying loop. `damaged.RaiseIfAny()` has to come before the loop that calls `SyncFile`, so that no damaged copy is forced to disk and certainly none reaches the commit. In the other two functions the raise is the last step before the normal return, so a caller of `HoldTables` never receives a partial set of holds.

Tests should pin down the exact text for one missing file, then a missing file together with one of the wrong size, checking the first file's code and both names. Two files with altered bytes but correct sizes should both appear, and the destination should be unchanged. Two open destination tables should both be named. A case with more than nine bad files should check the count, and a stop after a first mismatch should give `AE_CHECKSUM_MISMATCH` with the remark about the rest.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <unistd.h>
@@ -21,6 +22,81 @@
 namespace backup {
 
 namespace {
+
+// The most files a text names after its first failure; the others are only
+// counted, because callers read the text into a short buffer
+// (ADS_MAX_ERROR_LEN).
+constexpr size_t kMostNamed = 8;
+
+// Runs one kind of check on many files and keeps the expected failures, so
+// that a refused restore names every file that stands in its way and not
+// only the first.
+class FailureList {
+public:
+    // `others` introduces the names after the first failure ("Also damaged");
+    // failures with a code in `expected` do not end the pass.
+    FailureList(std::string others, std::set<uint32_t> expected)
+        : mOthers(std::move(others)), mExpected(std::move(expected))
+    {
+    }
+
+    // Runs `check` for the file `name` and keeps an expected failure. Any
+    // other exception ends the pass; failures kept before it are raised in
+    // its place, since they came first.
+    void Run(const std::string& name, const std::function<void()>& check)
+    {
+        try {
+            check();
+        } catch (const engine::EngineError& e) {
+            if (mExpected.count(e.Code()) == 0) {
+                RaiseIfAny(" The rest was not checked.");
+                throw;
+            }
+            Keep(e, name);
+        } catch (...) {
+            RaiseIfAny(" The rest was not checked.");
+            throw;
+        }
+    }
+
+    // Raises the first failure with its own code and text, followed by the
+    // names of the others and `ending`; returns when there was no failure.
+    void RaiseIfAny(const std::string& ending = "") const
+    {
+        if (mCode == 0)
+            return;
+        std::string text = mFirst;
+        if (!mNames.empty()) {
+            text += " " + mOthers + ": ";
+            for (size_t i = 0; i < mNames.size(); ++i)
+                text += (i == 0 ? "" : ", ") + mNames[i];
+            if (mUnnamed > 0)
+                text += " and " + std::to_string(mUnnamed) + " more";
+            text += ".";
+        }
+        throw engine::EngineError(mCode, text + ending);
+    }
+
+private:
+    void Keep(const engine::EngineError& failure, const std::string& name)
+    {
+        if (mCode == 0) {
+            mCode = failure.Code();
+            mFirst = failure.what();
+        } else if (mNames.size() < kMostNamed) {
+            mNames.push_back(name);
+        } else {
+            ++mUnnamed;
+        }
+    }
+
+    std::string mOthers;
+    std::set<uint32_t> mExpected;
+    uint32_t mCode = 0; // of the first failure; 0: none so far
+    std::string mFirst;
+    std::vector<std::string> mNames; // the failures after the first
+    size_t mUnnamed = 0;
+};
 
 const char* KindText(BackupKind kind)
 {
@@ -47,23 +123,31 @@
                                                          + Shown(request.source) + ".");
 }
 
-// Every file there with the size the manifest gives, before anything is written.
-void CheckFilesPresent(const RestoreRequest& request, const Manifest& manifest)
+// One file there with the size the manifest gives.
+void CheckFilePresent(const RestoreRequest& request, const ManifestFile& file)
 {
     // Only presence and size are checked here; checksums are checked later, while copying into
     // staging.
-    for (const ManifestFile& file : manifest.AllFiles()) {
-        std::string path = JoinPath(request.source, file.path);
-        if (!IsRegularFile(path))
-            throw engine::EngineError(AE_BACKUP_FILE_MISSING, "The backup file " + Shown(path)
-                                                                  + " is missing; nothing was restored.");
-        uint64_t size = FileSize(path);
-        if (size != file.size)
-            throw engine::EngineError(AE_CHECKSUM_MISMATCH, "The backup file " + Shown(path) + " is damaged: it holds "
-                                                                + std::to_string(size) + " bytes instead of "
-                                                                + std::to_string(file.size)
-                                                                + "; nothing was restored.");
-    }
+    std::string path = JoinPath(request.source, file.path);
+    if (!IsRegularFile(path))
+        throw engine::EngineError(AE_BACKUP_FILE_MISSING, "The backup file " + Shown(path)
+                                                              + " is missing; nothing was restored.");
+    uint64_t size = FileSize(path);
+    if (size != file.size)
+        throw engine::EngineError(AE_CHECKSUM_MISMATCH, "The backup file " + Shown(path) + " is damaged: it holds "
+                                                            + std::to_string(size) + " bytes instead of "
+                                                            + std::to_string(file.size)
+                                                            + "; nothing was restored.");
+}
+
+// Checks every file before anything is written; the refusal covers all that
+// are missing or have the wrong size.
+void CheckFilesPresent(const RestoreRequest& request, const Manifest& manifest)
+{
+    FailureList unusable("Also missing or damaged", {AE_BACKUP_FILE_MISSING, AE_CHECKSUM_MISMATCH});
+    for (const ManifestFile& file : manifest.AllFiles())
+        unusable.Run(Shown(file.path), [&] { CheckFilePresent(request, file); });
+    unusable.RaiseIfAny();
 }
 
 std::string TargetName(const RestoreRequest& request, const std::string& backedUp)
@@ -109,14 +193,18 @@
 std::vector<std::unique_ptr<ExclusiveHold>> HoldTables(const std::string& root, const std::vector<FileSwap>& swaps,
                                                        bool oldSide)
 {
-    // Only data files get a hold, and each hold lasts as long as the returned vector.
+    // Only data files get a hold, and each hold lasts as long as the returned vector. A table in
+    // use does not end the loop: the others are tried too, and the error covers all in use.
     std::vector<std::unique_ptr<ExclusiveHold>> holds;
+    FailureList inUse("Also in use", {AE_TABLE_IN_USE});
     for (const FileSwap& swap : swaps)
         for (const std::string& file : oldSide ? swap.oldFiles : swap.newFiles)
-            if (IsDataFileName(file)) {
-                std::string path = JoinPath(root, file);
-                holds.push_back(std::make_unique<ExclusiveHold>(path, Shown(JoinPath(root, file))));
-            }
+            if (IsDataFileName(file))
+                inUse.Run(Shown(file), [&] {
+                    std::string path = JoinPath(root, file);
+                    holds.push_back(std::make_unique<ExclusiveHold>(path, Shown(path)));
+                });
+    inUse.RaiseIfAny();
     return holds;
 }
 
@@ -146,7 +234,7 @@
                                        [&meter](uint64_t bytes) { meter.Advance(bytes); }, file.size + 1,
                                        Durability::SyncLater);
     // Both size and checksum must match the manifest; a mismatch fails the restore while
-    // everything is still in staging.
+    // everything is still in staging, after the caller has verified the other files too.
     if (copy.size != file.size || copy.checksum != file.checksum)
         throw engine::EngineError(AE_CHECKSUM_MISMATCH, "The backup file " + Shown(from)
                                                             + " is damaged: its checksum does not match the "
@@ -189,13 +277,18 @@
     std::vector<FileSwap> swaps;
     for (const ManifestTable& table : manifest.tables)
         swaps.push_back(SwapFor(request, table));
-    // Old tables are held before any copying, so they stay closed for the whole restore.
+    // Old tables are held before any copying, so they stay closed for the whole restore. When some
+    // are in use, the restore ends here with one error for all of them.
     auto oldHolds = HoldTables(request.destination, swaps, true);
 
     StagingArea staging(request.destination);
     ProgressMeter meter(manifest.TotalBytes(), operation);
+    // A damaged file does not end the copying: the remaining files are still verified, so that one
+    // run tells which files of the backup are bad. Nothing is synced or moved in after damage.
+    FailureList damaged("Also damaged", {AE_CHECKSUM_MISMATCH});
     for (const ManifestFile& file : manifest.AllFiles())
-        CopyVerified(request, file, staging, meter);
+        damaged.Run(Shown(file.path), [&] { CopyVerified(request, file, staging, meter); });
+    damaged.RaiseIfAny();
     // Synced after all are copied: their write-out overlapped the copying.
     for (const ManifestFile& file : manifest.AllFiles())
         SyncFile(staging.NewPath(TargetName(request, file.path)));
